The test plugin's command service repeats itself. Each command spells out its own argument count and name test, the code that fills in an exit response stands in two places, the stdout and stderr branches repeat the same write and error check, and the plugin's three refusals each build the same error. Reduce this repetition so that the commands are easier to read and extend. Exit codes, the bytes written and the refusal text stay the same. A two-argument request with an unknown name should simply get exit code 1, without generating text first.

The function `serve` picks a command by hand each time. The `live` test compares `args_size()` with 3 and `args(0)` with the name, and the `artifact` test does the same with 2. The other two commands share an outer `args_size() == 2` test and then compare names inside it. So the same question, whether this request is a given command with a given number of arguments, is asked in two different shapes, and the counts include the name, which a reader has to subtract each time.

The second awkwardness is in the same block. For any request of two arguments that is not `artifact`, the digit string is allocated and filled before the name is looked at. The `stdout` and `stderr` branches then differ only in the writer they take from `stdio`; the `Write` call and the inverted `!...err.ok() ? 1 : 0` are the same in both.

The exit response is the third repetition. `serve` declares a `CommandResponse`, sets its exit code and writes it, and `onView` does the same with a variable called `last` before it passes it to `send`. The three refusals in `writerPlugin` are the fourth: `Server`, `Client` and `GRPCClient` all construct an error with the text "gRPC only".

I solve this with small free functions in the anonymous namespace. `isCommand` takes the request, a name and the number of arguments after the name, so `live` reads as 2 and `artifact`, `stdout` and `stderr` as 1, which matches how one describes the commands. `exitResponse` makes the final message from a code. `writeDigits` takes a writer and the size argument, builds the text, writes it once and returns 0 or 1.

A table from command name to handler is the obvious alternative, but it fits badly here. Two of the commands need a view over the call's stream and finish through `onView`, while the other two only need a process writer and one response. A table would need a common signature that hides this difference, and for four commands it would cost more than it saves. A flat chain of `isCommand` tests keeps the two groups visible.

I also name the function type that `onView` accepts. Its parameter is a long `std::function` over a view and a context, and both callers repeat those two parameter types in their lambdas. With the alias `ViewCommand` the signature of `onView` fits on one line, and the lambdas can take `const auto&` parameters, because the `std::function` they convert to already fixes the types. They still capture by reference, which is safe because `onView` calls `run` before it returns.

Take the request `stdout 12`. Today the outer test passes, `data` becomes "012345678901", the name matches, and the code is 0 if the write succeeds and 1 if it fails. With the new code `isCommand` with the name `stdout` and count 1 is true, because `args_size()` is 2, and `writeDigits` produces the same twelve bytes in one `Write` call and returns the same code. One response carrying that code follows in both cases.

Now take `foo 5`. Today the string "01234" is built, neither name matches, `code` keeps its initial 1, and the text is thrown away. In the new form no `isCommand` test holds, so the response carries 1 and no text is made. The result differs only for a request such as `foo -1`: the negative size turns into a huge `size_t`, and constructing the string throws `std::length_error` before the name is examined. Such a request now gets exit code 1 like any other unknown name. For `stdout -1` the construction still throws, because I leave the parsing of the size alone.

Requests with other argument counts keep their outcome. `live list`, with two arguments, fails the `live` test, matches none of the other names and ends with 1. An empty request is safe as well, because `isCommand` checks the count first and reads `args(0)` only when the count fits, and the counts it is called with require at least two arguments.

Lifetime needs a look, because `writeDigits` takes an `io::Writer&` while `stdio::Stdout()` returns a `shared_ptr` by value. The temporary pointer lives until the end of the full expression, so the writer stays alive for the whole call. The writer is now fetched just before the text is built instead of just after. That could matter only if the process writers were switched in that instant, and even then the header promises that a writer handed out stays valid. Since the helper names `io::Writer` itself, I include `platform/io/io.h` directly.

In `onView` the order at the end must not move. The command runs first, then the exit response goes through `send`, and only then is the lock taken and `ended` set. Passing `exitResponse(code)` straight to `send` keeps that order, and the discarded error keeps its comment about a host that has gone. For the plugin class, a private static `gRPCOnly` returns a new error on each call rather than sharing one constant. Error handles compare by identity, so three separate refusals remain three distinct errors, as they are today.

The tests should pin down what a host can observe. `stdout N` and `stderr N` deliver the repeated digits in order and exit with 0, and `live` and `artifact` send their output before the exit code. An unknown name with one argument exits with 1, and `foo -1` is the case worth adding, because its result is the one that changes. Existing end-to-end tests probably cover the first two groups already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "internal/format/view.h"
 #include "lib/plugin/callstream.h"
 #include "lib/plugin/serve.h"
+#include "platform/io/io.h"
 #include "platform/stdio/stdio.h"
 #include "plugin/handshake.h"
 #include "plugin/plugin.h"
@@ -28,6 +29,28 @@
 namespace {
 
 using Writer = plugin::CallWriter<stacksproto1::CommandResponse>;
+// A command that shows its output on a View; it returns the exit code.
+using ViewCommand = std::function<int(const std::shared_ptr<format::View>&, const context::Context&)>;
+
+// Whether req is the command name with count arguments after the name.
+bool isCommand(const stacksproto1::CommandRequest& req, const char* name, int count) {
+  return req.args_size() == count + 1 && req.args(0) == name;
+}
+
+// The response that ends a command.
+stacksproto1::CommandResponse exitResponse(int code) {
+  stacksproto1::CommandResponse resp;
+  resp.set_exitcode(code);
+  return resp;
+}
+
+// Writes "0123456789" repeated, as many bytes as the argument says, to out
+// in one write. The exit code: 0, or 1 when the write failed.
+int writeDigits(io::Writer& out, const std::string& bytes) {
+  std::string data(static_cast<size_t>(std::atoi(bytes.c_str())), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('0' + i % 10);
+  return out.Write(data).err.ok() ? 0 : 1;
+}
 
 class writerService
     : public stacksproto1::CommandService::WithCallbackMethod_Execute<stacksproto1::CommandService::Service> {
@@ -40,36 +63,29 @@
 
  private:
   grpc::Status serve(grpc::CallbackServerContext* call, const stacksproto1::CommandRequest* req, Writer& writer) {
-    if (req->args_size() == 3 && req->args(0) == "live") {
-      return onView(call, writer, [&](const std::shared_ptr<format::View>& view, const context::Context& ctx) {
+    if (isCommand(*req, "live", 2)) {
+      return onView(call, writer, [&](const auto& view, const auto& ctx) {
         return testplugin::Live(req->args(1), req->args(2), view, ctx);
       });
     }
-    if (req->args_size() == 2 && req->args(0) == "artifact") {
-      return onView(call, writer, [&](const std::shared_ptr<format::View>& view, const context::Context& ctx) {
+    if (isCommand(*req, "artifact", 1)) {
+      return onView(call, writer, [&](const auto& view, const auto& ctx) {
         return testplugin::Artifact(req->args(1), view, ctx);
       });
     }
-    int code = 1;
-    if (req->args_size() == 2) {
-      std::string data(static_cast<size_t>(std::atoi(req->args(1).c_str())), '\0');
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('0' + i % 10);
-      if (req->args(0) == "stdout") {
-        code = !stdio::Stdout()->Write(data).err.ok() ? 1 : 0;
-      } else if (req->args(0) == "stderr") {
-        code = !stdio::Stderr()->Write(data).err.ok() ? 1 : 0;
-      }
+    int code = 1;  // stays for a request that is none of the commands
+    if (isCommand(*req, "stdout", 1)) {
+      code = writeDigits(*stdio::Stdout(), req->args(1));
+    } else if (isCommand(*req, "stderr", 1)) {
+      code = writeDigits(*stdio::Stderr(), req->args(1));
     }
-    stacksproto1::CommandResponse resp;
-    resp.set_exitcode(code);
-    writer.Write(resp);
+    writer.Write(exitResponse(code));
     return grpc::Status::OK;
   }
 
   // The command on a View over the call's stream, as the command root
   // makes it: every write one response, the exit code last.
-  grpc::Status onView(grpc::CallbackServerContext* call, Writer& writer,
-                      const std::function<int(const std::shared_ptr<format::View>&, const context::Context&)>& run) {
+  grpc::Status onView(grpc::CallbackServerContext* call, Writer& writer, const ViewCommand& run) {
     auto mu = std::make_shared<std::mutex>();
     auto ended = std::make_shared<bool>(false);
     plugin::SendFunc send = [=, &writer](const stacksproto1::CommandResponse& resp) -> errors::Error {
@@ -85,9 +101,7 @@
     auto out = call->client_metadata().find("terminal-output");
     if (out != call->client_metadata().end()) view->OutputTerminal = out->second == "true";
     int code = run(view, writer.Context());
-    stacksproto1::CommandResponse last;
-    last.set_exitcode(code);
-    (void)send(last);  // a host that has gone gets nothing
+    (void)send(exitResponse(code));  // a host that has gone gets nothing
     std::lock_guard<std::mutex> lock(*mu);
     *ended = true;
     return grpc::Status::OK;
@@ -96,16 +110,20 @@
 
 class writerPlugin : public plugin::Plugin, public plugin::GRPCPlugin {
  public:
-  errors::Error Server() override { return errors::New("gRPC only"); }
-  errors::Error Client() override { return errors::New("gRPC only"); }
+  errors::Error Server() override { return gRPCOnly(); }
+  errors::Error Client() override { return gRPCOnly(); }
   errors::Error GRPCServer(std::shared_ptr<plugin::GRPCBroker>, plugin::RPCServer& server) override {
     server.RegisterService(std::make_shared<writerService>());
     return nullptr;
   }
   errors::Error GRPCClient(const context::Context&, std::shared_ptr<plugin::GRPCBroker>,
                            std::shared_ptr<grpc::Channel>) override {
-    return errors::New("gRPC only");
+    return gRPCOnly();
   }
+
+ private:
+  // The refusal of every operation but GRPCServer.
+  static errors::Error gRPCOnly() { return errors::New("gRPC only"); }
 };
 
 }  // namespace
